Several workspace command handlers repeat the same ending: they pass on the callee's error, or else answer null or the text of one path. The two commands that take just a project root are copies of each other apart from the function they call, and every registration here spells out the same lane. This repetition hides the handlers that really differ and lets the copies drift apart. Please state each of these shared shapes once, and keep command names, answers, error texts, the order in which arguments are checked and the lane exactly as they are.

The handlers for `create_entry` and `rename_entry` both end by running their callee through `TRY_VOID` and then returning `Json(nullptr)`. The handlers for `move_note`, `prepare_context_storage` and `private_notes_dir` each unwrap a string with `TRY` and return it through `path_text`. So there are two endings, written out five times between them. Neither is complicated, but a reader has to compare the copies to learn that they are the same.

The two root commands go further. `prepare_context_storage_command` and `private_notes_dir_command` each read `root`, call one function with it and convert the resulting path. Apart from local names and one comment, the callee is the only difference. `register_commands` has a milder case of the same thing, since all nine of its direct `registry.add` calls carry `RunsOn::pool`.

The cause is that the file has a helper for converting a path, `path_text`, but none for the step before it, where a result is either an error to pass on or a success to convert. I therefore want two small functions that take the callee's result whole. `null_answer` takes a `base::Status` and gives null or the error. `path_answer` takes a `base::Result<std::string>` and gives the path's text or the error. Both use the existing macros, so errors travel the same way as before.

`path_answer` has to call `path_text` and not build `Json` from the string directly. Paths built from what is on disk may hold bytes that are not UTF-8, and `path_text` is where they become lossy text for the page. With that call inside the helper, a command that answers through `path_answer` cannot forget the conversion.

For the two root commands I considered keeping both handlers and shortening each body to a single return. That would still leave two functions of identical shape. `root_path_handler` instead takes a pointer to the function that makes the path and returns the `command::Handler`. Both callees have the signature the pointer needs, a `const std::string&` in and a `base::Result<std::string>` out, so neither needs an adapter. I would not stretch this to handlers with more arguments, because it would need a description of argument names and types that is harder to read than the code it replaces.

Argument order is the trap in this kind of cleanup. The `Args` accessors throw on a missing or ill-typed argument, and the first bad one in the command's order is the one reported. If I wrote the `args.path` calls straight into the argument list of `rename_entry`, C++ would not fix the order in which they run, and a request lacking both `from` and `to` might complain about either. So the handlers with several arguments keep their locals, and only the ending changes. With the single `root` there is no order to lose, so reading it inside the call is safe. I want this rule in a comment beside the helpers, since the shorter endings invite exactly that mistake.

As an example of success, take `prepare_context_storage` with `root` set to `/work/app`. When the callee succeeds it answers `/work/app/.kivo-context`. The present handler stores that in `context` and returns its text. In the new form the lambda passes the callee's result to `path_answer`, which unwraps it and returns the same text.

As an example of failure, take `rename_entry` where something already stands at `to`, for which the callee fails with `exists`. Today `TRY_VOID` returns that error from the handler, and null is never built. Afterwards `TRY_VOID` returns it from `null_answer`, and the handler returns the resulting `Answer` as it is. The page gets `exists` in both cases, and a successful rename still answers null.

In `register_commands`, a local lambda named `add` can take a name and a handler and supply `command::RunsOn::pool` itself. A table of names and handlers with a loop would also work, but it needs an element type and gains nothing over nine short calls. The commands still reach the registry one at a time in the same order, followed by the search and desktop ones. The lane becomes a single decision, which suits the comment above the function that gives one reason for all of them. A command that needs another lane can still call `registry.add` directly.

Two comments need care. The note that the private folder's key hashes the text of `root`, so that two spellings of one project lead to different folders, currently sits in the handler that goes away. It describes a real surprise, so it moves to the line that registers `private_notes_dir`. The introduction at the top says that `TRY` and `TRY_VOID` end a handler early. For the handlers that use the new helpers, the early return happens inside the helper, so that sentence should mention them.

Lifetimes and copies are not a concern. The helpers take their results by value and move out of them, and the callee's result is a temporary that initialises the parameter directly. The lambda from `root_path_handler` captures a plain function pointer, so storing it in the registry holds no reference to anything local. The string from `args.path("root")` lives until the end of the full expression, which covers the whole call to the callee.

Since behaviour should not move, existing tests of these commands ought to pass unchanged. The points worth pinning down are that `create_entry` and `rename_entry` answer null on success and the callee's text on failure, that `rename_entry` without `from` and `to` reports `from`, and that both root commands refuse a request without `root`. A check that the nine names are registered with `RunsOn::pool` would cover the registration lambda.

@@ -1,7 +1,8 @@
 /*
  * Exposes workspace file operations to the page as named commands. A handler reads its arguments
- * from Args, calls into the workspace or secure_fs code, and turns the result into Json. TRY and
- * TRY_VOID end a handler early with the callee's error, so an answer is built only after success.
+ * from Args, calls into the workspace or secure_fs code, and turns the result into Json, in the
+ * plain cases through null_answer or path_answer. TRY and TRY_VOID end a handler or such a helper
+ * early with the callee's error, so an answer is built only after success.
  * The handlers share no state; register_commands ties them to their names and then lets the search
  * and desktop code add theirs.
  */
@@ -26,6 +27,27 @@
 // Paths built from what is on disk may hold bytes that are not UTF-8; the page gets them lossily.
 Json path_text(const std::string& path) {
     return Json(base::lossy_utf8(path));
+}
+
+// The two helpers below take a callee's result whole. A handler with several arguments still reads
+// them into locals first: the operands of a call are evaluated in no fixed order, and the first bad
+// argument is the one to report.
+
+// The answer of a command that only reports success: null, or the callee's error.
+Answer null_answer(base::Status status) {
+    TRY_VOID(std::move(status));
+    return Json(nullptr);
+}
+
+// The answer of a command that yields one path: its text, or the callee's error.
+Answer path_answer(base::Result<std::string> result) {
+    TRY(std::string path, std::move(result));
+    return path_text(path);
+}
+
+// The handler of a command that takes only "root" and answers the path `find` gives for it.
+command::Handler root_path_handler(base::Result<std::string> (*find)(const std::string& root)) {
+    return [find](const Args& args) { return path_answer(find(args.path("root"))); };
 }
 
 Answer list_dir_command(const Args& args) {
@@ -64,16 +86,14 @@
     std::string path = args.path("path");
     std::string root = args.path("root");
     EntryKind kind = args.boolean("isDir") ? EntryKind::folder : EntryKind::file;
-    TRY_VOID(create_entry(path, root, kind));
-    return Json(nullptr);
+    return null_answer(create_entry(path, root, kind));
 }
 
 Answer rename_entry_command(const Args& args) {
     std::string from = args.path("from");
     std::string to = args.path("to");
     std::string root = args.path("root");
-    TRY_VOID(rename_entry(from, to, root));
-    return Json(nullptr);
+    return null_answer(rename_entry(from, to, root));
 }
 
 Answer git_branch_command(const Args& args) {
@@ -108,22 +128,7 @@
     std::string to_root = args.path("toRoot");
     // The name may change on the way: with "a.md" taken in `to_dir`, the answer ends in "a
     // copy.md".
-    TRY(std::string moved, move_note_blocking(from, from_root, to_dir, to_root));
-    return path_text(moved);
-}
-
-Answer prepare_context_storage_command(const Args& args) {
-    std::string root = args.path("root");
-    TRY(std::string context, prepare_context_storage_blocking(root));
-    return path_text(context);
-}
-
-Answer private_notes_dir_command(const Args& args) {
-    std::string root = args.path("root");
-    // The folder's key hashes the text of `root`, so two spellings of one project lead to
-    // different folders.
-    TRY(std::string dir, private_notes_dir_blocking(root));
-    return path_text(dir);
+    return path_answer(move_note_blocking(from, from_root, to_dir, to_root));
 }
 
 }  // namespace
@@ -131,16 +136,20 @@
 // The handlers block on the file system or wait for git, hence RunsOn::pool. `shell` is needed
 // only by the desktop commands.
 void register_commands(command::CommandRegistry& registry, const command::ShellHooks& shell) {
-    using command::RunsOn;
-    registry.add({"list_dir", RunsOn::pool, list_dir_command});
-    registry.add({"canonical_path", RunsOn::pool, canonical_path_command});
-    registry.add({"create_entry", RunsOn::pool, create_entry_command});
-    registry.add({"rename_entry", RunsOn::pool, rename_entry_command});
-    registry.add({"git_branch", RunsOn::pool, git_branch_command});
-    registry.add({"copy_into", RunsOn::pool, copy_into_command});
-    registry.add({"move_note", RunsOn::pool, move_note_command});
-    registry.add({"prepare_context_storage", RunsOn::pool, prepare_context_storage_command});
-    registry.add({"private_notes_dir", RunsOn::pool, private_notes_dir_command});
+    const auto add = [&registry](const char* name, command::Handler handler) {
+        registry.add({name, command::RunsOn::pool, std::move(handler)});
+    };
+    add("list_dir", list_dir_command);
+    add("canonical_path", canonical_path_command);
+    add("create_entry", create_entry_command);
+    add("rename_entry", rename_entry_command);
+    add("git_branch", git_branch_command);
+    add("copy_into", copy_into_command);
+    add("move_note", move_note_command);
+    add("prepare_context_storage", root_path_handler(prepare_context_storage_blocking));
+    // The folder's key hashes the text of `root`, so two spellings of one project lead to
+    // different folders.
+    add("private_notes_dir", root_path_handler(private_notes_dir_blocking));
     register_search_commands(registry);
     register_desktop_commands(registry, shell);
 }
